When a boardlib register write goes wrong, the peer trace does not say how. It lists the calls with decimal arguments, and BoardI2cStop reports only that a device answered the address. A refused byte, or a write abandoned by a new begin or start, leaves no sign.

Please add an opt-in bus trace, switched on by the environment variable PXA_BOARDLIB_BUS_TRACE. It should show how each addressed write ended: what went to the device, what was acknowledged, and how many queued bytes never went out. With the variable unset, trace, call record and results must stay as they are.

The stand-in buffers a register write and hands it to the device model only in I2cStop. There the loop over state.bytes breaks at the first byte for which Write returns false, and that answer is then lost. The comment above complete says so openly: the return value tells whether a device answered the address, not whether it accepted the bytes. A test or a person reading the console therefore cannot tell a good write from a half-refused one.

The second silent case is an abandoned write. I2cBegin and I2cStart both clear target and bytes, whatever had been queued. A driver that forgets its stop sees TRUE from the next begin, and the queued bytes vanish. The call trace does contain the sequence, but the reader has to work out from the order of calls that nothing reached the device.

Take a write of 247 to register 9 of the video decoder at device address 0x5C, so the 8-bit address is 184. Today the trace has the calls, with BoardI2cSendAddress(184, 0), BoardI2cSendByte(9) and BoardI2cSendByte(247) among them. If the decoder is scripted to refuse its second data byte, those lines are identical and the stop still returns TRUE. With the bus trace on, the good write adds "S 5Cw+ 09+ F7+ P" and the refused one adds "S 5Cw+ 09+ F7- P".

If the decoder refuses the first data byte instead, the loop stops there and 247 is never offered. The new line is then "S 5Cw+ 09- P, bytes not sent: 1". The count covers only bytes that were never put to the device. The refused byte itself did go out, and its minus sign already says what became of it.

For the notation I use FormatI2cTrace and I2cBusEvent, which the TWSI model header already declares. That header is included here, and its text form gives the 7-bit address, the direction and the acknowledge in a few characters. Anyone comparing a boardlib write with a transfer made through the controller model then reads the same notation in both. A private format would save nothing and would need its own hex printing.

I considered changing what I2cStop returns, so that a refused byte gives FALSE. That would alter the result callers get, and the present comment shows the meaning is deliberate. I also considered adding the outcome to the call record, but tests compare Calls() with exact expected lists, so an extra entry or field value would break them. A separate trace line leaves both alone.

The lines have to be opt-in for a similar reason. The peer trace is one ordered record shared by all stand-ins, and some test probably compares it whole. The switch is an environment variable because the public header stays as it is, and because the record lists already take their limit from PXA_RECORD_LIMIT. As there, the value is read once. Unset, empty and "0" all mean off.

The new lines go under their own peer name, "boardlib-bus", instead of "boardlib". A reader who asks for the boardlib peer's lines then still gets calls and nothing else, even with the variable set. In the full trace the two kinds interleave in the right order, because Record runs at the top of each function and the bus line follows it.

To report the answers I need them out of the replay, so the loop moves from I2cStop into a helper, Replay, that returns the events. The device sees the same sequence as before: Address, then Write for each byte until one is refused, then Stop, with Stop skipped when Address fails. The trace ends in P even in that last case, because the line describes the master, which does end the transaction.

Replay now runs whenever the step is Addressed, where the old condition also required a target. With a null target it touches no device and yields only a start, an unacknowledged address and a stop. This lets a write to an empty address appear as, for example, "S 22w- P". The value of complete is computed before the replay, from the same expression as today, so the result is unaffected.

The trace needs the address at stop time, and the state does not keep it: I2cSendAddress computes the 7-bit value only to look up the slave. I store it in a new address field and use that field for the lookup. The direction comes from the read argument through state.reading, not from bit 0 of the address, because reading is what the replay passes to the device. The comment on State that lists the fields of one write has to mention the new one.

For an abandoned write, I2cBegin and I2cStart call TraceDropped before they overwrite the step. With both decoder bytes queued and a new start in place of the stop, the line reads "S 5Cw+ dropped by BoardI2cStart, bytes not sent: 2". Here the plus means only that a device sits at the address, since the device itself has not been asked yet. A sequence that never got as far as an address produces no bus line, because there is no target or data to report on.

Reads need little thought. While reading is set, I2cSendByte refuses bytes, so a read arrives at the stop with an empty queue and gives "S 5Cr+ P" when the device acknowledges. All of the tracing happens with the state's mutex held, which is already how Record calls hosted::peers::Trace, so no new lock order appears. With the variable unset, the only extra work is a small vector of events per stop.

A test should run in a process that has the variable set before the first boardlib call, because of the single read. It should pin the exact text for an accepted write, for a NAK scripted with NackAt at positions 0, 1 and 2, for an address without a device, and for writes dropped by a begin and by a start. It should also check that I2cStop still returns TRUE when a byte is refused. A second run without the variable should find no "boardlib-bus" entry at all.

@@ -10,6 +10,7 @@
 #include "../../board/i2c_slaves.h"
 #include "../../board/twsi_model.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace hosted::boardlib {
@@ -18,9 +19,9 @@
 // Where a register write stands.
 enum class Step { Idle, Begun, Started, Addressed };
 
-// Shared by every call below and guarded by its mutex. step, target, reading and bytes describe
-// one register write, which is buffered from I2cBegin and I2cStart until I2cStop hands it to the
-// device.
+// Shared by every call below and guarded by its mutex. step, target, address, reading and bytes
+// describe one register write, which is buffered from I2cBegin and I2cStart until I2cStop hands
+// it to the device.
 struct State {
     std::mutex mutex;
     RecentRecords<Call> calls;
@@ -28,6 +29,9 @@
     // I2cSendAddress. I2cStop returns it to Idle whatever stage it reached.
     Step step = Step::Idle;
     std::shared_ptr<hosted::board::I2cSlave> target; // the addressed device, null: none answered
+    // The 7-bit device address of the address call, kept for the bus trace also when no device
+    // answered. Meaningful only while step is Addressed.
+    uint8_t address = 0;
     // Taken from the address call's read argument. While it is set, I2cSendByte refuses bytes, so
     // a read reaches I2cStop with nothing queued.
     bool reading = false;
@@ -69,6 +73,86 @@
     state.calls.push_back({ordinal, name, std::move(args), std::move(dump)});
 }
 
+// -- The bus trace: how each addressed write ended ------------------------------
+
+using hosted::board::I2cBusEvent;
+
+// The bus trace has a peer name of its own, so the "boardlib" entries remain the calls alone.
+constexpr const char *kBusPeer = "boardlib-bus";
+
+// The environment variable PXA_BOARDLIB_BUS_TRACE turns the bus trace on; unset, empty or "0"
+// leaves it off. It is read once, at the first write that could be traced.
+bool BusTraceOn()
+{
+    static const bool on = [] {
+        const char *text = std::getenv("PXA_BOARDLIB_BUS_TRACE");
+        return text && *text && std::string(text) != "0";
+    }();
+    return on;
+}
+
+// The address event of the current write, with the direction in bit 0 of its value.
+I2cBusEvent AddressEvent(const State &state, bool ack)
+{
+    return {I2cBusEvent::Address, uint8_t((state.address << 1) | (state.reading ? 1 : 0)), ack};
+}
+
+// The end of a bus trace line: how many queued bytes were never put to the device, "" for none.
+std::string UnsentText(size_t unsent)
+{
+    return unsent ? ", bytes not sent: " + std::to_string(unsent) : std::string();
+}
+
+// Replays the addressed write into the device model: the address phase, then each byte until one
+// is refused, then Stop. Stop also runs after a refused byte, but not when Address fails.
+// Returns what the master did on the bus and how it was answered: a start, the address, the
+// bytes sent and a stop. The closing stop is there even when no device took the address.
+std::vector<I2cBusEvent> Replay(State &state)
+{
+    std::vector<I2cBusEvent> events;
+    events.push_back({I2cBusEvent::Start});
+    bool ack = state.target && state.target->Address(state.reading);
+    events.push_back(AddressEvent(state, ack));
+    if (ack) {
+        for (uint8_t byte : state.bytes) {
+            ack = state.target->Write(byte);
+            events.push_back({I2cBusEvent::Data, byte, ack});
+            if (!ack)
+                break;
+        }
+        state.target->Stop();
+    }
+    events.push_back({I2cBusEvent::Stop});
+    return events;
+}
+
+// Traces a write that I2cStop ended, e.g. "S 5Cw+ 09+ F7+ P", or
+// "S 5Cw+ 09- P, bytes not sent: 1" when the device refused the first of two bytes.
+void TraceReplay(const State &state, const std::vector<I2cBusEvent> &events)
+{
+    if (!BusTraceOn())
+        return;
+    // All events but the start, the address and the stop are data bytes.
+    size_t sent = events.size() - 3;
+    hosted::peers::Trace(kBusPeer, hosted::board::FormatI2cTrace(events) +
+                                       UnsentText(state.bytes.size() - sent));
+}
+
+// Traces an addressed write that the call named by is about to discard, e.g.
+// "S 5Cw+ dropped by BoardI2cStart, bytes not sent: 2". The device was not asked yet, so the
+// acknowledge only tells whether there is one at the address. Without an address there is
+// nothing to tell beyond the calls themselves.
+void TraceDropped(const State &state, const char *by)
+{
+    if (state.step != Step::Addressed || !BusTraceOn())
+        return;
+    std::vector<I2cBusEvent> events;
+    events.push_back({I2cBusEvent::Start});
+    events.push_back(AddressEvent(state, state.target != nullptr));
+    hosted::peers::Trace(kBusPeer, hosted::board::FormatI2cTrace(events) + " dropped by " + by +
+                                       UnsentText(state.bytes.size()));
+}
+
 } // namespace
 
 std::vector<Call> Calls()
@@ -94,6 +178,7 @@
     Record(state, 60, "BoardI2cBegin", {});
     // Begin discards any unfinished write: the target and queued bytes are cleared and the
     // sequence restarts from Begun.
+    TraceDropped(state, "BoardI2cBegin");
     state.step = Step::Begun;
     state.target = nullptr;
     state.bytes.clear();
@@ -109,6 +194,7 @@
     // start drops the target and the queued bytes.
     if (state.step == Step::Idle)
         return FALSE;
+    TraceDropped(state, "BoardI2cStart");
     state.step = Step::Started;
     state.target = nullptr;
     state.bytes.clear();
@@ -131,7 +217,8 @@
     state.reading = read != 0;
     // Bit 0 of the 8-bit bus address is the read/write bit. For example, address 0x91 shifts to
     // device 0x48.
-    state.target = bus ? bus->Slave(uint8_t((address >> 1) & 0x7F)) : nullptr;
+    state.address = uint8_t((address >> 1) & 0x7F);
+    state.target = bus ? bus->Slave(state.address) : nullptr;
     return state.target != nullptr;
 }
 
@@ -156,14 +243,10 @@
     // complete means a device answered the address. The return value reports that, not whether the
     // device accepted the bytes.
     bool complete = state.step == Step::Addressed && state.target;
-    // Replays the transaction into the device model: the address phase, then each byte until one
-    // is refused, then Stop. Stop also runs after a refused byte, but not when Address fails.
-    if (complete && state.target->Address(state.reading)) {
-        for (uint8_t byte : state.bytes)
-            if (!state.target->Write(byte))
-                break;
-        state.target->Stop();
-    }
+    // Runs for every write that got an address, so that one no device answered is traced too.
+    // Without a target the replay reaches no device.
+    if (state.step == Step::Addressed)
+        TraceReplay(state, Replay(state));
     // Every outcome ends Idle, so the next write must begin again with I2cBegin.
     state.step = Step::Idle;
     state.target = nullptr;
